The report list tells its owner about three user actions: a left double click, Enter or Return, and Delete. The input tests watch only the double click, so a list that stopped reporting Return or Delete, or reported one twice, would pass. Please cover the keyboard reports: one per key press, with the rows, the selection and the focus left to the owner, including an owner that deletes the focused row in response. Space, Tab, ordinary navigation keys and heading clicks should be shown to report nothing. The double-click checks should also cover each row, an empty list and the other mouse buttons.

CReportListCtrl has three signals for its owner: itemDoubleClicked with a row, returnPressed and deletePressed. The tests attach a QSignalSpy to the first of them, in the double-click test, and to neither of the other two. The keyboard tests press Space, Down and Tab, and then look at item states or at which widget has the focus. Nothing they check depends on returnPressed or deletePressed.

That matters because the class leaves Enter and Delete to its owner. The list does not open or remove anything itself; the signal is the whole effect of the key. If a change to keyPressEvent dropped one of the two signals, the user would press Delete and nothing would happen, while these tests stayed green. A signal sent twice would be as bad, since an owner that deletes a row per signal would delete two.

The negative side has the same gap. The Space test proves that the states of rows 0, 1 and 2 survive the key, but it would not notice if Space also emitted returnPressed. The heading test clicks column 0 twice and column 1 once, and then compares names and selection. A stray itemDoubleClicked from those clicks would go unseen.

The obvious way is to add two more QSignalSpy objects wherever they are needed. I decide against it, because a test that wants to say "this and nothing else" would then need three spies and three size checks, and the order between different signals would still be lost. One small recorder that connects to all three signals and keeps a QStringList answers both questions with a single comparison.

I call it OwnerLog. Each signal adds one entry: "double click %1" with the row filled in, "return" or "delete". Its take() hands back the entries and empties the log through std::exchange, so every gesture can be checked separately and a failure points at the gesture that caused it. The connections use a QObject member as their context. They therefore end when the log is destroyed, which happens before the window goes because the log is declared after it.

With the log in place, the existing tests need little. In the Space test I take the log inside the modifier loop and expect an empty list, and again after Down. In the Tab test the log must be empty once the button has the focus. In the heading test I check it after each click, which covers the repeated click on column 0. The present assertions in these tests all stay.

For Return I want one test that presses both Qt::Key_Return and Qt::Key_Enter, because the signal promises to cover both. Each press must give exactly one "return" entry. Row 1 is selected and focused beforehand, and after each press the names must still be kUnsorted, row 1 must still have both states and the other two rows must have none. An exact comparison of the log also rules out itemDoubleClicked, which is documented for the left mouse button, so an owner that handles both signals alike does not act twice.

For Delete the first test selects rows 0 and 1 and gives row 1 the focus. Two rows are deliberate: a list that emitted deletePressed once per selected row would give two entries for one key press, and a single selected row would hide that. I press the key twice and expect one "delete" each time, with the three names and the states unchanged.

The second Delete test plays the owner. Its handler looks for the row with LVIS_FOCUSED and calls DeleteItem with selectNext set to 1, while the list is still inside its key handling. DeleteItem promises that the row moving into the gap becomes selected and focused. I then press Return as well, to show that the list still reports after its rows changed under it.

Two concrete inputs show the difference. Take the names Zeta, Alpha and Mike with row 1 focused, and press Delete. Under the present lines no test makes that press, so a lost signal has no consequence. Under the new lines the log must read "delete". In the owner test the names become Zeta and Mike, row 1 is now Mike with both states, and the log holds "delete" followed by "return" after the second key.

The double-click test is the other example. Today it double-clicks row 1, then a point 5 px above the bottom of the viewport, then row 0 with the right button, and finally expects two spy entries with 1 and -1. If the spy held three entries, the size check would fail without saying which click was responsible. With the log, row 1 must give "double click 1" and the lower point "double click -1" immediately after each gesture, and the right button must give an empty list.

That leaves room to widen the double-click test cheaply. I go through rows 0, 1 and 2, so a row number that is off only at the first or last row is caught too, and I add the middle button beside the right one because the signal is documented for the left button alone. A separate test double-clicks in a list without rows. The signal promises -1 whenever no row is hit, and an empty list is the plainest case of that. Every value the spy checked is still checked, so the QSignalSpy include can go.

I also want a test for keys that the list handles itself: Home, End, Up, Down, Page Up, Page Down, F2 and a letter. The log must be empty after each of them and the names unchanged at the end. I do not assert where the focus lands, because page movement probably depends on the viewport height and belongs to QTableView. The key value goes into the failure message, as the loop would otherwise not say which key failed.

Some behaviour I leave unasserted on purpose. The signal documentation says nothing about Return or Delete with modifiers, so I would have to check the control's keyPressEvent before fixing an expectation for those. The new expectations rest on what the class promises for its signals and for DeleteItem, which means the control itself should need no change.

@@ -9,11 +9,12 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,28 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
+
+// Logs the signals by which the list tells its owner what the user did, in the order they arrive.
+// Comparing the whole log catches a missing signal, a repeated one and a wrong one alike.
+class OwnerLog {
+public:
+    explicit OwnerLog(const CReportListCtrl& list)
+    {
+        QObject::connect(&list, &CReportListCtrl::itemDoubleClicked, &context_,
+                         [this](int row) { entries_ << QStringLiteral("double click %1").arg(row); });
+        QObject::connect(&list, &CReportListCtrl::returnPressed, &context_,
+                         [this] { entries_ << QStringLiteral("return"); });
+        QObject::connect(&list, &CReportListCtrl::deletePressed, &context_,
+                         [this] { entries_ << QStringLiteral("delete"); });
+    }
+
+    // Returns what arrived since the last call and empties the log.
+    QStringList take() { return std::exchange(entries_, {}); }
+
+private:
+    QStringList entries_;
+    QObject context_; // ends the connections together with the log
+};
 
 } // namespace
 
@@ -77,6 +100,7 @@
     PositionListWindow w(kUnsorted);
     showActive(w.window);
     w.list->setFocus();
+    OwnerLog ownerLog(*w.list);
     const uint32_t both = L::LVIS_SELECTED | L::LVIS_FOCUSED;
     w.list->SetItem(0, 0, L::LVIF_STATE, {}, 0, L::LVIS_SELECTED, L::LVIS_SELECTED, 0);
     // Row 0 is only selected and row 1 is selected and focused, so each key press below can be
@@ -88,11 +112,93 @@
         EXPECT_EQ(w.list->GetItemState(0, both), L::LVIS_SELECTED);
         EXPECT_EQ(w.list->GetItemState(1, both), both);
         EXPECT_EQ(w.list->GetItemState(2, both), 0u);
+        EXPECT_EQ(ownerLog.take(), QStringList());
     }
     // Other keys still reach the list.
     QTest::keyClick(w.list, Qt::Key_Down);
     // Down moves focus from row 1 to row 2 and selects it.
     EXPECT_EQ(w.list->GetItemState(2, both), both);
+    EXPECT_EQ(ownerLog.take(), QStringList());
+}
+
+TEST(ReportListInput, ReturnAndEnterAreReportedOnceAndChangeNothing)
+{
+    PositionListWindow w(kUnsorted);
+    showActive(w.window);
+    w.list->setFocus();
+    const uint32_t both = L::LVIS_SELECTED | L::LVIS_FOCUSED;
+    w.list->SetItem(1, 0, L::LVIF_STATE, {}, 0, both, both, 0);
+    OwnerLog ownerLog(*w.list);
+
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(w.list, key);
+        EXPECT_EQ(ownerLog.take(), QStringList({QStringLiteral("return")}));
+        EXPECT_EQ(w.names(), kUnsorted);
+        EXPECT_EQ(w.list->GetItemState(0, both), 0u);
+        EXPECT_EQ(w.list->GetItemState(1, both), both);
+        EXPECT_EQ(w.list->GetItemState(2, both), 0u);
+    }
+}
+
+TEST(ReportListInput, DeleteIsReportedOncePerPressAndKeepsTheRows)
+{
+    PositionListWindow w(kUnsorted);
+    showActive(w.window);
+    w.list->setFocus();
+    const uint32_t both = L::LVIS_SELECTED | L::LVIS_FOCUSED;
+    // Two rows are selected, so a signal per selected row would show up as a second entry.
+    w.list->SetItem(0, 0, L::LVIF_STATE, {}, 0, L::LVIS_SELECTED, L::LVIS_SELECTED, 0);
+    w.list->SetItem(1, 0, L::LVIF_STATE, {}, 0, both, both, 0);
+    OwnerLog ownerLog(*w.list);
+
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(w.list, Qt::Key_Delete);
+        EXPECT_EQ(ownerLog.take(), QStringList({QStringLiteral("delete")}));
+        EXPECT_EQ(w.names(), kUnsorted);
+        EXPECT_EQ(w.list->GetItemState(0, both), L::LVIS_SELECTED);
+        EXPECT_EQ(w.list->GetItemState(1, both), both);
+    }
+}
+
+TEST(ReportListInput, OwnerCanDeleteTheFocusedRowWhenDeleteIsReported)
+{
+    PositionListWindow w(kUnsorted);
+    showActive(w.window);
+    w.list->setFocus();
+    const uint32_t both = L::LVIS_SELECTED | L::LVIS_FOCUSED;
+    w.list->SetItem(1, 0, L::LVIF_STATE, {}, 0, both, both, 0);
+    OwnerLog ownerLog(*w.list);
+    // The row is deleted while the list is still handling the key.
+    QObject::connect(w.list, &CReportListCtrl::deletePressed, w.list, [&w] {
+        for (int row = 0; row < w.list->GetItemCount(); ++row) {
+            if (w.list->GetItemState(row, L::LVIS_FOCUSED) != 0) {
+                EXPECT_TRUE(w.list->DeleteItem(row, 1));
+                return;
+            }
+        }
+    });
+
+    QTest::keyClick(w.list, Qt::Key_Delete);
+    // "Mike" moves up into the place of "Alpha" and takes over selection and focus.
+    EXPECT_EQ(w.names(), QStringList({QStringLiteral("Zeta"), QStringLiteral("Mike")}));
+    EXPECT_EQ(w.list->GetItemState(0, both), 0u);
+    EXPECT_EQ(w.list->GetItemState(1, both), both);
+    QTest::keyClick(w.list, Qt::Key_Return);
+    EXPECT_EQ(ownerLog.take(), QStringList({QStringLiteral("delete"), QStringLiteral("return")}));
+}
+
+TEST(ReportListInput, NavigationAndTypingReportNothing)
+{
+    PositionListWindow w(kUnsorted);
+    showActive(w.window);
+    w.list->setFocus();
+    OwnerLog ownerLog(*w.list);
+    for (Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
+                        Qt::Key_F2, Qt::Key_A}) {
+        QTest::keyClick(w.list, key);
+        EXPECT_EQ(ownerLog.take(), QStringList()) << "key " << static_cast<int>(key);
+    }
+    EXPECT_EQ(w.names(), kUnsorted);
 }
 
 TEST(ReportListInput, TabLeavesTheListForTheNextControl)
@@ -101,8 +207,10 @@
     auto* next = new QPushButton(QStringLiteral("Neu"), &w.window);
     showActive(w.window);
     w.list->setFocus();
+    OwnerLog ownerLog(*w.list);
     QTest::keyClick(w.list, Qt::Key_Tab);
     EXPECT_TRUE(next->hasFocus());
+    EXPECT_EQ(ownerLog.take(), QStringList());
 }
 
 TEST(ReportListInput, HeaderClickDoesNotReorderOrSelect)
@@ -111,11 +219,13 @@
     showActive(w.window);
     w.list->SetItem(1, 0, L::LVIF_STATE, {}, 0, L::LVIS_SELECTED, L::LVIS_SELECTED, 0);
     QHeaderView* header = w.list->horizontalHeader();
+    OwnerLog ownerLog(*w.list);
     // Column 0 is clicked twice, as a sortable header flips its order on the second click; each
     // point lies 10 px inside its heading.
     for (int column : {0, 0, 1}) {
         const QPoint heading(header->sectionViewportPosition(column) + 10, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, heading);
+        EXPECT_EQ(ownerLog.take(), QStringList());
     }
     EXPECT_EQ(w.names(), kUnsorted);
     EXPECT_EQ(w.list->GetItemState(0, L::LVIS_SELECTED), 0u);
@@ -149,14 +259,28 @@
 {
     PositionListWindow w(kUnsorted);
     showActive(w.window);
-    QSignalSpy spy(w.list, &CReportListCtrl::itemDoubleClicked);
-    QTest::mouseDClick(w.list->viewport(), Qt::LeftButton, {}, centreOf(*w.list, 1, 2));
+    OwnerLog ownerLog(*w.list);
+    for (int row = 0; row < w.list->GetItemCount(); ++row) {
+        QTest::mouseDClick(w.list->viewport(), Qt::LeftButton, {}, centreOf(*w.list, row, 2));
+        EXPECT_EQ(ownerLog.take(), QStringList({QStringLiteral("double click %1").arg(row)}));
+    }
     // A point 5 px above the viewport's bottom lies below the three rows, which is reported as -1.
     QTest::mouseDClick(w.list->viewport(), Qt::LeftButton, {}, QPoint(20, w.list->viewport()->height() - 5));
-    QTest::mouseDClick(w.list->viewport(), Qt::RightButton, {}, centreOf(*w.list, 0, 0));
-    ASSERT_EQ(spy.size(), 2);
-    EXPECT_EQ(spy[0][0].toInt(), 1);
-    EXPECT_EQ(spy[1][0].toInt(), -1);
+    EXPECT_EQ(ownerLog.take(), QStringList({QStringLiteral("double click -1")}));
+    // Only the left button counts.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseDClick(w.list->viewport(), button, {}, centreOf(*w.list, 0, 0));
+        EXPECT_EQ(ownerLog.take(), QStringList());
+    }
+}
+
+TEST(ReportListInput, DoubleClickInAnEmptyListReportsMinusOne)
+{
+    PositionListWindow w;
+    showActive(w.window);
+    OwnerLog ownerLog(*w.list);
+    QTest::mouseDClick(w.list->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(ownerLog.take(), QStringList({QStringLiteral("double click -1")}));
 }
 
 TEST(ReportListInput, ContextMenuRequestReachesTheParent)
